When remove is given several names that the pack lacks, the refusal mentions just the first, so the user corrects one, runs it again and meets the next. Rename likewise reports a taken new name without saying that the entry to rename is missing too. A refusal should tell the user about every unmatched remove operand, and about both rename problems, in one message. Refusals with a single fault should read as before.

RunRemove already knows everything that is wrong when it refuses. SelectEntries fills selection.missing with the names and prefixes that picked nothing, yet the message uses only selection.missing.front(). RunRename loses information in another way. It throws from inside the loop as soon as an entry called `to` turns up, so the later test for renamed == nullptr is never reached, and a missing `from` stays unmentioned. In both verbs the user needs a second run to learn something the first run could have said.

Take a pack p.pak that holds a.wav and b.wav. Removing x.wav and y.wav gives "p.pak: no entry x.wav; nothing was changed" today, and will give "p.pak: no entry x.wav; no entry y.wav; nothing was changed". Renaming x.wav to b.wav gives "p.pak: an entry b.wav exists; nothing was changed" today. That misleads, because choosing a free name only leads to the next refusal. It will give "p.pak: no entry x.wav; an entry b.wav exists; nothing was changed".

For RunRemove I build the text by going over selection.missing and appending NoEntryText for each name, so a name that is really a folder keeps its hint. For RunRename the loop records in a flag that `to` is taken, and the decision moves behind the loop, where both facts are known. Simply testing for the missing entry first would need less code, but it would only swap which fault is hidden. I also considered using NoEntryText in RunRename, but its folder hint suits verbs that accept a prefix, and rename looks for one exact name, so its own wording stays. A shared helper for the joining would save little, since the two verbs collect their reasons differently.

With a single fault the loop or the conditions append exactly one reason, followed by "; " and "nothing was changed", so the text is the same as now. The exit code remains Refused in every case, and both throws still come before pack.Write, so the pack is not touched. Renaming an entry to its own name must still pass, so the flag keeps the from != to condition. If that one name is missing, only "no entry" is reported. Because the loop no longer leaves early, it always visits every entry, which costs nothing that matters, and the first entry named `from` is still the one renamed. If an unmatched operand is typed twice, the message may name it twice, depending on whether SelectEntries drops repeats. That is harmless.

Tests should pin the full text for two missing names in a remove and for a rename with both faults, and check that the pack's bytes are unchanged afterwards. The single-fault texts deserve a test each as well, as does a remove that mixes a matching name with two unmatched ones. I still have to check whether an existing test expects only the first name, or only the taken name, when there are several faults.

@@ -74,10 +74,13 @@
   const std::string& packName = context.line.operands[0];
   EditedPack pack(context.files, packName);
   const Selection selection = SelectEntries(pack.contents, {context.line.operands.begin() + 1, context.line.operands.end()});
-  // One unmatched operand refuses the whole removal, and the message names the first.
-  if (!selection.missing.empty())
-    throw Failure(ExitCode::Refused, ShownName(packName) + ": " + NoEntryText(pack.contents, selection.missing.front()) +
-                                         "; nothing was changed");
+  // One unmatched operand refuses the whole removal, and the message names every unmatched one, so
+  // that the command line can be put right in one go.
+  if (!selection.missing.empty()) {
+    std::string refusal = ShownName(packName) + ": ";
+    for (const std::string& name : selection.missing) refusal += NoEntryText(pack.contents, name) + "; ";
+    throw Failure(ExitCode::Refused, refusal + "nothing was changed");
+  }
   std::vector<PlannedEntry> kept;
   // Walks the entries and the selected indexes side by side, which needs the indexes ascending and
   // without repeats. With 1 and 3 selected out of four entries, 0 and 2 are kept.
@@ -103,17 +106,22 @@
   EditedPack pack(context.files, packName);
   const auto field = NameField(to);
   PlannedEntry* renamed = nullptr;
+  bool taken = false;
   for (PlannedEntry& entry : pack.entries) {
     const std::string name = NameOfEntry(entry);
-    // The loop does not stop at the entry to rename, because one already called `to` may stand
-    // behind it. Renaming an entry to its own name is let through.
-    if (name == to && from != to)
-      throw Failure(ExitCode::Refused, ShownName(packName) + ": an entry " + ShownName(to) + " exists; nothing was changed");
+    // The loop stops neither at the entry to rename nor at one already called `to`, because the
+    // other may stand behind it and the refusal tells of both faults. Renaming an entry to its own
+    // name is let through.
+    if (name == to && from != to) taken = true;
     // Among entries of the same name the first is renamed, as cat shows the first.
     if (name == from && renamed == nullptr) renamed = &entry;
   }
-  if (renamed == nullptr)
-    throw Failure(ExitCode::Refused, ShownName(packName) + ": no entry " + ShownName(from) + "; nothing was changed");
+  if (renamed == nullptr || taken) {
+    std::string refusal = ShownName(packName) + ": ";
+    if (renamed == nullptr) refusal += "no entry " + ShownName(from) + "; ";
+    if (taken) refusal += "an entry " + ShownName(to) + " exists; ";
+    throw Failure(ExitCode::Refused, refusal + "nothing was changed");
+  }
   context.console.Processing(ShownName(from) + " -> " + ShownName(to));
   // Only the name changes; the plan still takes the data from its old place. The pointer holds
   // because entries has not been resized since the search.
